When a file that must stay inside the working directory is refused because its name leads outside, the Windows failure carries only error 76, which reads as a missing directory. It should also say what in the name caused the refusal, so the user can correct it.

For Reach::Inside, resolveDosName tests two things in one condition: whether leavesTheWorkingDirectory holds for the name, and whether any part is "..". Either one ends in a bare RunError with ErrorNumber::PathNotFound. That number, 76, means that a directory in the file name does not exist. Here no directory has been looked up, and the one named may well exist, so the number sends the user to check the wrong thing. RunError already has a detail field for what the number does not say and the user can act on, and this throw leaves it empty.

I want to fill that field and keep the number. Another ErrorNumber would describe the case no better, and it would break the documented contract that Reach::Inside raises 76 for these names. It would also change the exit status after an error stop. Because the two causes need different corrections, I split the condition into two checks, each with its own reason. A small [[noreturn]] helper in the anonymous namespace builds the error and appends the shared rule that the file must lie inside the working directory, so the number and that rule are written once.

Take "..\LIST.TXT" with Reach::Inside. Today it raises 76 with no detail. With the change it raises 76 with the detail "the name holds a ".." part; this file must lie inside the working directory". "D:X.TXT" also raises a bare 76 today, and will say that the name starts at a root or holds a colon. I word it as a colon and not as a drive because the check looks for ':' anywhere in the name. A name with both faults, such as "D:\..\X", gets the root-or-colon reason, since that check still comes first.

Names read with Reach::Anywhere skip both checks, as they do now, and both refusals still come before any file is looked at. Callers that look only at the error number get the same value. The one visible difference should be on standard error, where the detail is meant to appear; how it is laid out there still has to be checked. A test should pin the number and the detail for a ".." name, a rooted name and a name with a colon.

@@ -20,6 +20,13 @@
 bool leavesTheWorkingDirectory(const std::string& hostName) {
   return hostName.front() == '/' || hostName.front() == '\\' ||
          hostName.find(':') != std::string::npos;
+}
+
+// The number alone reads as a missing directory, so the detail says what in the name is refused.
+[[noreturn]] void refuseOutside(const std::string& reason) {
+  RunError error(ErrorNumber::PathNotFound);
+  error.detail = reason + "; this file must lie inside the working directory";
+  throw error;
 }
 
 bool isDirectory(const std::string& path) {
@@ -53,9 +60,13 @@
   const std::string hostName = hostNameBytes(upperCaseAscii(name));
   std::vector<std::string> parts = splitNameParts(hostName);
   // A file of the run's own never lies outside the working directory: refused before any look-up.
-  if (reach == Reach::Inside && (leavesTheWorkingDirectory(hostName) ||
-                                 std::find(parts.begin(), parts.end(), "..") != parts.end())) {
-    throw RunError(ErrorNumber::PathNotFound);
+  if (reach == Reach::Inside) {
+    if (leavesTheWorkingDirectory(hostName)) {
+      refuseOutside("the name starts at a root or holds a colon");
+    }
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+      refuseOutside("the name holds a \"..\" part");
+    }
   }
   // A root or share keeps its leading separators; the rest are single backslashes.
   const std::size_t separators = hostName.find_first_not_of("/\\");
